The setpoint dialog's name test checks that a refused name shows its message and leaves the form open, but not where the person ends up. For each refused name, it should also check that the faulty box has the focus with its text selected, ready for retyping.

Each row of the table in this test gives three names, the bytes expected in record 1 and an optional message. After the click on OKButton, the loop compares the bytes, whether the form is visible, and the texts shown. The rows do not say which box is at fault, so a dialog that shows "Lower register - invalid name: Motion" but puts the focus in the upper box satisfies all three checks. FieldKit documents that a refused field's box gets the focus with its text selected, and this dialog's fields probably go through that store.

I want the expected box to stand in the table beside its message. Deriving it from the first word of the message would tie the check to the wording, and a separate test would repeat the same names. A pointer to a member of TCfgSetpointForm fits, because open() builds a new form for each row and a plain QLineEdit pointer would not survive that. The two accepted rows carry nullptr, and the loop makes the new checks only where a box is given.

Focus alone is not enough for the function row. The retype helper sets the focus to a box and then calls setText, and typeNames probably finishes on the function box, so with "user2" FunctionEditBox may have the focus before OK is clicked. Comparing selectedText() with text() closes that hole, because setText leaves nothing selected and the selection therefore has to come from the refusal.

Take the row "True", "Gross", "". Today it passes once record 1 is still 255, 255, 255, the form is visible and the message names Gross, wherever the focus is. With the new checks, LowerEditBox must also have the focus and have "Gross" selected. The row "Gross", "Fixed43", "User2" still expects 64, 43, 2, a closed form and no message, and has no box to check. The existing comparisons stay as they are, and the dialog itself needs no change if it follows the FieldKit contract.

@@ -79,13 +79,18 @@
         const char* function;
         std::array<int, 3> bytes;
         const char* message;
+        QLineEdit* TCfgSetpointForm::*refused;  // the box at fault
     } cases[] = {
-        {"gross", "", "", {255, 255, 255}, "Upper register - invalid name: gross"},
-        {"True", "Gross", "", {255, 255, 255}, "Lower register - invalid name: Gross"},
-        {"Gross", "Motion", "", {255, 255, 255}, "Lower register - invalid name: Motion"},
-        {"Gross", "Net", "user2", {255, 255, 255}, "Function register - invalid name: user2"},
-        {"Gross", "Fixed43", "User2", {64, 43, 2}, nullptr},
-        {"True", "Motion", "Tare", {115, 107, 129}, nullptr},
+        {"gross", "", "", {255, 255, 255}, "Upper register - invalid name: gross",
+         &TCfgSetpointForm::UpperEditBox},
+        {"True", "Gross", "", {255, 255, 255}, "Lower register - invalid name: Gross",
+         &TCfgSetpointForm::LowerEditBox},
+        {"Gross", "Motion", "", {255, 255, 255}, "Lower register - invalid name: Motion",
+         &TCfgSetpointForm::LowerEditBox},
+        {"Gross", "Net", "user2", {255, 255, 255}, "Function register - invalid name: user2",
+         &TCfgSetpointForm::FunctionEditBox},
+        {"Gross", "Fixed43", "User2", {64, 43, 2}, nullptr, nullptr},
+        {"True", "Motion", "Tare", {115, 107, 129}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         open();
@@ -96,6 +101,12 @@
         EXPECT_EQ(record(1), c.bytes) << c.upper << c.lower;
         EXPECT_EQ(form->isVisible(), c.message != nullptr);
         EXPECT_EQ(services.texts(), c.message ? QStringList{c.message} : QStringList{});
+        if (c.refused) {
+            // The box at fault has the focus, its text selected to be typed over.
+            const QLineEdit* box = (*form).*c.refused;
+            EXPECT_TRUE(box->hasFocus()) << c.message;
+            EXPECT_EQ(box->selectedText(), box->text()) << c.message;
+        }
     }
     open();  // the last one: True, Motion, Tare
     EXPECT_EQ(boxes(), (QStringList{"1", "True", "Motion", "Tare"}));
